When a stroke tool test fails today, its output says little about what went wrong on the tile. A wrong pixel is reported as two decimal integers, and a comparison of two whole images does not say where they differ. For the edge checks of the freehand, point, multi-polyline and gradient brush tests, a failure should name the colours by channel and show the pixels around the one checked. For the whole-image comparisons, it should say how many pixels differ, where, and in which colours. Every check must stay exactly as strict as it is.

The checks in these tests decide correctly whether a stroke is right, but they explain a failure badly. `EXPECT_EQ(pixel(40, 14), White)` compares two `Color` values, and `Color` is a packed 32-bit integer. A failure therefore prints numbers such as 0 and 16777215. Those are easy for black and white, but `c.line0` and `c.line14` in the gradient test are mixed colours, and their packed form has to be taken apart by hand.

The whole-image comparisons are worse. `EXPECT_EQ(master().image(), before)` hands two `QImage` values to the test framework. Unless the test support teaches the framework to print a `QImage`, which I doubt, it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, so they say nothing about the pixels. The reader learns that something was drawn, but not where or how much.

What a person needs depends on the check. For an edge check, the useful fact is where the edge really lies, because an off-by-one in the pen disc, a shifted path and a missing stroke all fail the same assertion. For an image comparison, the useful facts are the number of changed pixels, the area they cover, and one sample with both colours.

The anonymous namespace at the top is empty, so it is the natural home for helpers that only this file uses. I put four functions there: `colorText`, `surroundings`, `pixelIs` and `imageIs`. The last two return `::testing::AssertionResult`, as `tilesAlike` already does, so the tests read `EXPECT_TRUE(pixelIs(...))` next to the existing `EXPECT_TRUE(tilesAlike(*prog))`.

I considered streaming extra text after each `EXPECT_EQ` instead. That would repeat the coordinates at every check, and the framework would still print the raw integers or bytes first. Teaching the framework to print `QImage` globally would not help much either, because a printer sees one image at a time, while the useful message is about the difference between two. An assertion result sees both sides and builds its text only when the check fails.

`colorText` writes a colour as `rgb(r, g, b)`, the same form in which the gradient cases give half of their values. `PictureBox::pixel` returns -1 for a point outside the surface, and `channelsOf` would silently read that as black. I therefore test `isColor` first and report "no colour (-1)", so that a coordinate off the tile cannot be mistaken for a black pixel.

`surroundings` draws an 11 by 11 map centred on the checked pixel. It uses '#' for the expected colour, 'o' for the colour actually found, '.' for any other colour, and a blank for a position outside the box. Keying the map on expected and found, rather than on black and white, makes it work for the red strokes and the shaded gradient lines as well. The row number follows each map row rather than leading it, so numbers of different lengths cannot push the columns out of line. A reach of five pixels is enough to show the edge of a pen 10 pixels across when it has moved by a pixel or two.

Take the freehand stroke as an example, and suppose the pen painted one row too high. The check at (40, 14) expects white and finds black. At present the output gives 0 against 16777215 and nothing more. With `pixelIs` it says that pixel (40, 14) is rgb(0, 0, 0), not rgb(255, 255, 255), and then shows columns 35 to 45. Rows 9 to 13 are all '#', and rows 14 to 19 are all 'o', so the edge visibly sits at row 14 instead of row 15.

Now take the pinned zoom check in the point test, and suppose the press at (600, 600) did leave its mark. At 15 twips to a pixel, that is the single pixel (40, 40). The present comparison only says that the two images are unequal. `imageIs` reports one differing pixel, in columns 40 to 40 and rows 40 to 40, with rgb(0, 0, 0) where rgb(255, 255, 255) was expected. That tells the reader straight away that the press was not ignored.

The strictness must not change. `pixelIs` succeeds exactly when `box.pixel(x, y) == expected`, and the fixture's `pixel` reads the same master tile. `imageIs` succeeds exactly when `found == expected`, using the `QImage` comparison that `EXPECT_EQ` uses now. The pixel loop runs only after that comparison has failed, and it only gathers text, so it cannot turn a failure into a pass. The replaced checks also stay non-fatal, so one wrong edge does not hide the others.

A few image cases need their own wording. If the sizes differ, a per-pixel walk would read outside one of the images, so `imageIs` reports both sizes and stops there. That also covers a null image against a real one. Two images can also compare unequal while every pixel reads the same, for instance when only their formats differ. The message then says so and gives both format numbers, rather than claiming zero differences without an explanation.

The cost on a passing run is negligible. A passing pixel check is still one read and one integer comparison, and a passing image check is still one `QImage` comparison. The slower `QImage::pixel` calls happen only on failure, on tiles of modest size, where a readable message is worth far more than the time.

Nothing outside this file has to change. `PictureBox`, `QImage` and the colour helpers already arrive through the fixture's headers, and the only new include is `<string>`, for the text the helpers build. No production code is involved, and the test names, inputs and expected values stay as they are.

I do not write tests for the helpers themselves, since they are private to the test file and their pass condition is one comparison each. What still has to be pinned down is the drawing, and the same coordinates and colours do that. A quick way to review the messages is to alter one expected value locally, such as the row in a freehand edge check, and to read whether the map makes the mistake obvious.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "CanvasFixture.h"
 #include "app/ToolboxButtons.h"
@@ -11,6 +12,70 @@
 
 namespace {
 
+// A colour as a failure names it: by its channels, or as none (the -1 of a point outside a tile).
+std::string colorText(Color c) {
+    if (!isColor(c)) return "no colour (" + std::to_string(c) + ")";
+    const Channels part = channelsOf(c);
+    return "rgb(" + std::to_string(part.red) + ", " + std::to_string(part.green) + ", " +
+           std::to_string(part.blue) + ")";
+}
+
+// How far the map of a failed pixel check reaches to each side of the pixel.
+constexpr int MapReach = 5;
+
+// The pixels around (x, y), a line of text for each pixel row, with (x, y) in the middle: '#' has
+// the expected colour, 'o' the colour found at (x, y), '.' any other; a blank lies outside the box.
+std::string surroundings(const PictureBox& box, int x, int y, Color expected) {
+    const Color found = box.pixel(x, y);
+    std::string map;
+    for (int row = y - MapReach; row <= y + MapReach; ++row) {
+        map += "\n  ";
+        for (int column = x - MapReach; column <= x + MapReach; ++column) {
+            const Color c = box.pixel(column, row);
+            map += !isColor(c) ? ' ' : c == expected ? '#' : c == found ? 'o' : '.';
+        }
+        map += "  row " + std::to_string(row);
+    }
+    return map;
+}
+
+// True when the box's pixel (x, y) has the expected colour; a failure shows what lies around it.
+::testing::AssertionResult pixelIs(const PictureBox& box, int x, int y, Color expected) {
+    const Color found = box.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colorText(found) << ", not " << colorText(expected)
+           << "; columns " << x - MapReach << " to " << x + MapReach
+           << ", '#' the colour expected, 'o' the colour found:" << surroundings(box, x, y, expected);
+}
+
+// True when the two images are equal; a failure tells how many pixels differ, where, and how the
+// first of them does.
+::testing::AssertionResult imageIs(const QImage& found, const QImage& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << found.width() << " x " << found.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel reads the same, but the images are unequal; their formats are "
+               << static_cast<int>(found.format()) << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, (" << first.x() << ", "
+           << first.y() << "), is " << colorText(fromQRgb(found.pixel(first))) << ", not "
+           << colorText(fromQRgb(expected.pixel(first)));
+}
 
 }  // namespace
 
@@ -22,14 +87,14 @@
     EXPECT_TRUE(tilesAlike(*prog));
     // From pixel (20, 20) to (60, 20) with a round pen 10 pixels across: rows 15 to 24, and the
     // caps reach columns 15 and 64.
-    EXPECT_EQ(pixel(40, 15), Black);
-    EXPECT_EQ(pixel(40, 24), Black);
-    EXPECT_EQ(pixel(40, 14), White);
-    EXPECT_EQ(pixel(40, 25), White);
-    EXPECT_EQ(pixel(15, 20), Black);
-    EXPECT_EQ(pixel(14, 20), White);
-    EXPECT_EQ(pixel(64, 20), Black);
-    EXPECT_EQ(pixel(65, 20), White);
+    EXPECT_TRUE(pixelIs(master(), 40, 15, Black));
+    EXPECT_TRUE(pixelIs(master(), 40, 24, Black));
+    EXPECT_TRUE(pixelIs(master(), 40, 14, White));
+    EXPECT_TRUE(pixelIs(master(), 40, 25, White));
+    EXPECT_TRUE(pixelIs(master(), 15, 20, Black));
+    EXPECT_TRUE(pixelIs(master(), 14, 20, White));
+    EXPECT_TRUE(pixelIs(master(), 64, 20, Black));
+    EXPECT_TRUE(pixelIs(master(), 65, 20, White));
     EXPECT_EQ(prog->tileTools.LastPointX.toDouble(), 900);
     EXPECT_EQ(prog->tileTools.LastPointY, 300);
 }
@@ -62,7 +127,7 @@
         move(0, 0, 300, 300);
         press(0, MiddleButton, 300, 300);
         move(0, LeftButton | RightButton, 900, 900);
-        EXPECT_EQ(master().image(), before);
+        EXPECT_TRUE(imageIs(master().image(), before));
     }
 }
 
@@ -73,14 +138,14 @@
     press(4, LeftButton, 150, 150);
     press(6, RightButton, 300, 150);
     EXPECT_TRUE(tilesAlike(*prog));
-    EXPECT_EQ(pixel(10, 10), Black);
-    EXPECT_EQ(pixel(20, 10), Red);
-    EXPECT_EQ(pixel(11, 10), White);  // the frame's pen: 1 until a tool had its own
+    EXPECT_TRUE(pixelIs(master(), 10, 10, Black));
+    EXPECT_TRUE(pixelIs(master(), 20, 10, Red));
+    EXPECT_TRUE(pixelIs(master(), 11, 10, White));  // the frame's pen: 1 until a tool had its own
     EXPECT_EQ(prog->tileTools.LastPointY, 0);  // the point never moves the last point
     prog->ZoomPinned = true;
     const QImage before = master().image();
     press(4, LeftButton, 600, 600);
-    EXPECT_EQ(master().image(), before);
+    EXPECT_TRUE(imageIs(master().image(), before));
 }
 
 TEST_F(StrokeTools, MultiPolylineDrawsOddStrokesInTheFirstColorAndEvenInTheSecond) {
@@ -90,14 +155,14 @@
     // Right and left buttons draw alike; the strokes run 3, 6 and 9 pixels down and right.
     drag(0, RightButton, 300, 600, 600, 600);
     EXPECT_TRUE(tilesAlike(*prog));
-    EXPECT_EQ(pixel(30, 40), White);
-    EXPECT_EQ(pixel(30, 43), Black);
-    EXPECT_EQ(pixel(30, 46), Red);
-    EXPECT_EQ(pixel(30, 49), Black);
-    EXPECT_EQ(pixel(30, 44), White);
-    EXPECT_EQ(pixel(23, 43), Black);
-    EXPECT_EQ(pixel(43, 43), Black);
-    EXPECT_EQ(pixel(44, 43), White);
+    EXPECT_TRUE(pixelIs(master(), 30, 40, White));
+    EXPECT_TRUE(pixelIs(master(), 30, 43, Black));
+    EXPECT_TRUE(pixelIs(master(), 30, 46, Red));
+    EXPECT_TRUE(pixelIs(master(), 30, 49, Black));
+    EXPECT_TRUE(pixelIs(master(), 30, 44, White));
+    EXPECT_TRUE(pixelIs(master(), 23, 43, Black));
+    EXPECT_TRUE(pixelIs(master(), 43, 43, Black));
+    EXPECT_TRUE(pixelIs(master(), 44, 43, White));
     EXPECT_EQ(master().drawWidth(), 1);
 }
 
@@ -106,7 +171,7 @@
     prog->PolylineCount = 0;
     const QImage before = master().image();
     drag(0, LeftButton, 300, 600, 600, 750);
-    EXPECT_EQ(master().image(), before);
+    EXPECT_TRUE(imageIs(master().image(), before));
     EXPECT_TRUE(tilesAlike(*prog));
     EXPECT_EQ(prog->tileTools.LastPointX.toDouble(), 600);
     EXPECT_EQ(prog->tileTools.LastPointY, 750);
@@ -134,10 +199,10 @@
         drag(0, MiddleButton, 1500, 1500, 1800, 1500);
         EXPECT_TRUE(tilesAlike(*prog));
         EXPECT_EQ(master().drawWidth(), 2);
-        EXPECT_EQ(pixel(110, 92), c.line0);   // line 0 alone: 2 pixels wide, rows 92 and 93
-        EXPECT_EQ(pixel(110, 107), c.line14);  // line 14 over line 13: rows 106 and 107
-        EXPECT_EQ(pixel(110, 91), White);
-        EXPECT_EQ(pixel(110, 108), White);
+        EXPECT_TRUE(pixelIs(master(), 110, 92, c.line0));    // line 0 alone: 2 pixels wide, rows 92 and 93
+        EXPECT_TRUE(pixelIs(master(), 110, 107, c.line14));  // line 14 over line 13: rows 106 and 107
+        EXPECT_TRUE(pixelIs(master(), 110, 91, White));
+        EXPECT_TRUE(pixelIs(master(), 110, 108, White));
     }
     // The split variables are left with the larger value of each channel.
     colors().firstSwatch.setBackColor(Red);
@@ -203,7 +268,7 @@
     const QImage first = sprayed();
     TearDown();
     SetUp();
-    EXPECT_EQ(sprayed(), first);
+    EXPECT_TRUE(imageIs(sprayed(), first));
 }
 
 TEST_F(StrokeTools, EachPressIsOneUndoStep) {
